The editor shutdown probe opens and closes the editor exactly once before it frees the plug-in. In a real session the user may open the editor several times, and each time the message thread role moves to the host's thread and back to the wrapper's. A timer that survives only a later closing goes unnoticed today. Let whoever runs the probe say on the command line how many times the editor is opened and closed, at least once. Without an argument it should still open the editor once. Unusable arguments should give a usage line and exit code 2, not a normal run.

The probe imitates one session: the framework starts on the host's thread, the editor opens there, the message loop runs for 200 ms, and the editor is closed. A second thread then calls setCurrentThreadAsMessageThread, runs the loop for another 200 ms and is joined, and processor.reset() follows on the host's thread. The role of message thread therefore moves only once, from the host's thread to pluginMessageThread. It never moves back, although the wrapper's arrangement implies exactly that when the user opens the editor again.

That return trip is where a further kind of fault can hide. An editor that is constructed after the processor has already lived on another message thread meets state that the first opening never sees, for example something the first editor left behind or a timer started in between. Since main takes no parameters, the probe cannot be asked to go there without changing its source.

I make the number of openings an optional argument and put the opening, closing and handover in a loop. The handover has to be inside the loop, not after it. Opening the editor several times in a row on the host's thread would be simpler, but the role would then still move only once, and the case I want would stay untested. After the last pass the role sits with the joined thread, just as it does now, so the processor is still freed off the message thread, which is the situation the header comment describes.

The loop needs one call that the present code can do without. From the second pass on, the host's thread no longer holds the role, so each pass starts with setCurrentThreadAsMessageThread on that thread. Without it, the second editor would be created off the message thread, and the probe would probably report assertions of its own making. On the first pass the framework has just been started on this same thread, so the call should only confirm what already holds. The join before the next pass ensures that the two threads never claim the role at the same time.

The default stays at one opening. I could raise it to two, but that would change what every existing run checks and double its 400 ms of message loop time. Whether the plug-in is clean on a reopening is also something I have not established, so it should be tried deliberately first. Any build rule that starts the probe probably passes no argument and keeps today's sequence. The visible change is for a run that does pass something: the argument is ignored now and counts afterwards.

For reading the number I use std::from_chars, because it reports overflow as an error and shows where it stopped. std::atoi would turn 3x into 3 and start a run nobody asked for. readEditorCycles returns 0 for every unusable input, which is safe as a marker because 0 is not a valid count: with no pass at all, the wrapper's thread would never take over, and the probe would free the plug-in on the message thread. Exit code 2 keeps a mistyped command apart from exit code 1, which the header comment reserves for assertions.

Take the argument 3. At present it has no effect: the editor opens once, and the two loops take about 400 ms together. With the loop the editor opens three times, the role changes hands after each closing, and the message loops take about 1.2 s. Take 3x as well. Today it also gives the single-opening run; from now on from_chars stops at the x, end differs from last, the result is 0, and the probe prints the usage line and returns 2 before the logger or the framework exists.

A test registration could later run the probe with 2 beside the plain run, since two openings are the smallest count that gives the role back to the host's thread. For the argument handling, the cases worth pinning down are 0, a negative number, 3x, an empty argument and two arguments, all of which should return 2.

@@ -8,13 +8,20 @@
 //
 // A timer still running at that point is destroyed off the message thread, which the framework
 // reports as an assertion. Exits with 1, printing the assertions, if there was any.
+//
+// An optional argument says how many times the editor is opened and closed before the plug-in
+// is freed (once without it), with the message thread's role changing hands each time, as when
+// a user reopens the editor. Exits with 2 if the arguments are not one whole number from 1 up.
 
 #include "PluginProcessor.h"
 #include "SystemMessageQueue.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <iostream>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -43,10 +50,32 @@
         if (! juce::dispatchNextMessageOnSystemQueue (true))
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
 }
+
+/** How many times to open the editor: the one argument, or 1 without any. Returns 0 if the
+    arguments are not a single whole number from 1 up. */
+int readEditorCycles (int argc, char* argv[])
+{
+    if (argc < 2)
+        return 1;
+
+    int cycles = 0;
+    const auto* last = argv[1] + std::strlen (argv[1]);
+    const auto [end, error] = std::from_chars (argv[1], last, cycles);
+
+    return argc == 2 && error == std::errc() && end == last && cycles > 0 ? cycles : 0;
+}
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
+    const auto editorCycles = readEditorCycles (argc, argv);
+
+    if (editorCycles == 0)
+    {
+        std::cerr << "Usage: " << argv[0] << " [times to open the editor, at least 1]\n";
+        return 2;
+    }
+
     AssertionCounter logger;
     juce::Logger::setCurrentLogger (&logger);
 
@@ -55,17 +84,23 @@
         juce::ScopedJuceInitialiser_GUI framework;
         auto processor = std::make_unique<VelunoraAudioProcessor>();
 
-        std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditorIfNeeded());
-        runMessageLoop (std::chrono::milliseconds (200));
-        processor->editorBeingDeleted (editor.get());
-        editor.reset();
+        for (int cycle = 0; cycle < editorCycles; ++cycle)
+        {
+            // The host's thread has the role while the editor is open; a reopening takes it back.
+            juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
 
-        // The wrapper's message thread takes over and runs until the instance is freed.
-        std::thread pluginMessageThread ([]
-                                         {
-                                             juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
-                                             runMessageLoop (std::chrono::milliseconds (200)); });
-        pluginMessageThread.join();
+            std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditorIfNeeded());
+            runMessageLoop (std::chrono::milliseconds (200));
+            processor->editorBeingDeleted (editor.get());
+            editor.reset();
+
+            // The wrapper's message thread takes over until the editor reopens or the instance is freed.
+            std::thread pluginMessageThread ([]
+                                             {
+                                                 juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
+                                                 runMessageLoop (std::chrono::milliseconds (200)); });
+            pluginMessageThread.join();
+        }
 
         processor.reset();
     }
